On Windows, the setup dialog's pages can't be switched from just anywhere with the keyboard: someone typing in a page has to get to the tab control first. Windows users expect Ctrl+Tab and Ctrl+Page Down to go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Please support these in top-level dialogs that have a visible tab control with at least two tabs. The program should be told exactly as if the tab had been clicked, and the keyboard focus must not stay behind in the page being left.

The dialog layer leaves the keyboard to the system, and the header comment lists what that covers: Tab, the "&" mnemonics, Enter, and Escape, which arrives as the Cancel command. Switching pages is not in that list. In this code a tab selection reaches the model from the tab control itself, in the branch that reads `TCM_GETCURSEL` from `header->hwndFrom` and calls `userSelectTab`. So the control has to change its own selection first, which needs a click on it or the arrow keys while it has the focus.

That is awkward for a setup dialog made of pages. Someone in an edit on one page who wants the next page has to tab out to the tab control, press an arrow, and tab back in. The system's own property sheets answer Ctrl+Tab and Ctrl+Page Down from any control, and these dialogs are meant to look and behave like system dialogs.

The first question is where to catch the key. The dialog procedure is the wrong place, because `WM_KEYDOWN` goes to the control with the focus and not to the dialog around it. Subclassing every control of every page would work, but it means a lot of window procedures for four key combinations, and each new control kind would need the same care.

The shared message pump would be another place, but it lives outside this backend and also serves the SDL windows. Its header says that a dialog's messages pass `IsDialogMessage` before they are dispatched, and `IsDialogMessage` offers each message to a `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX`. A thread hook of that kind sees the key before the system's own dialog handling does, and returning `TRUE` from it consumes the message. The setup can therefore stay entirely inside this backend.

A hook procedure has no parameter for its owner, so it needs some way from a window to a view. I keep a small vector, `tabbedViews`, of top-level views that have a tab control. The hook takes `GetAncestor(m.hwnd, GA_ROOT)` and looks for the view whose `window()` is that root. A control deep inside a page resolves to the same root as a button in the dialog itself, so the keys work from either. A message for some unrelated window matches no view and goes on to `CallNextHookEx`.

The hook exists only while it has work to do. `addTabbedView` installs it with the first such view, and `removeTabbedView` takes it off when the vector becomes empty. Registration sits beside `addDialogWindow` in `build` and removal beside `removeDialogWindow` in the destructor, so both follow the same top-level condition. If `SetWindowsHookExW` fails, the page keys do nothing and the dialog otherwise works as before, which seems a fair way to fail for a convenience.

The key test should be narrow. Control must be held and Alt must not be, because AltGr shows up as Control and Alt together on many keyboards. With Tab, Shift reverses the direction. With Page Up and Page Down, I ignore the key when Shift is held, since an edit may use that combination for selecting text. Plain Tab gives a step of 0 and stays with the system's handling.

Ctrl+Page Down without Shift is taken away from a multi-line edit that might have scrolled with it. I accept that, because plain Page Down is still left to the edit and property sheets make the same choice.

The new index comes from the model's `selection` and `items`, not from the native control, since the view's job is to show the model. Take three tabs with selection 2 and the focus in an edit on that page. At present Ctrl+Tab never gets as far as `userSelectTab` through this code. With the change the step is 1 and the index is (2 + 1 + 3) % 3, which is 0, so the dialog wraps to the first tab. With selection 0 and Ctrl+Page Up the step is -1, and (0 - 1 + 3) % 3 gives 2, the last tab.

A selection of -1 means that no tab is chosen, and the modulo formula would be wrong there: going back from -1 with three tabs would give index 1. So I handle that case separately, going to the first tab for a forward step and the last for a backward one. A tab control that is hidden or has fewer than two tabs is passed over. If no control qualifies, `stepTab` returns false without having done anything, and the key carries on to the system.

Focus needs care. If the caret is in an edit on the page being left, that page will probably be hidden by the dialog procedure, and the focus would then belong to a control nobody can see. So before the selection changes I check whether the focus lies inside one of the child dialogs, and if it does I send `WM_NEXTDLGCTL` for the tab control. I use that message instead of `SetFocus` because it also keeps the default button right. If the focus is on a control of the top-level dialog, it stays there. Moving it first also means that a procedure which sets the focus while changing pages has the last word.

The model has to hear of the change exactly as it does for a click. The existing branch calls `userSelectTab` and then applies the state of the control with that id, so that the control shows whatever the model settled on. I move those steps into `chooseTab` and call it from both paths. For a click the native selection is already ahead of the model. For a key it is behind, and applying the state afterwards brings the control to the model's selection. `TCM_SETCURSEL` sends no selection notification of its own, so the program is not told twice.

The message box in this backend also watches its modal loop with a hook of the same type. The two can coexist because each passes on what it does not consume, and a key pressed in the box has the box as its root, which is never in `tabbedViews`. The hook procedure returns straight after a successful `stepTab`, so it does not go on walking the vector if the program creates or destroys a dialog in response.

A test on a drawn Windows dialog should post Ctrl+Tab to an edit inside a page and pin down three things: the selection moves by one, both tab notifications arrive once, and the focus ends up on the tab control. It should also cover wrapping in both directions and a dialog with a single tab, where the selection must not move. `GetKeyState` follows the thread's input state, so such a test has to produce real key input or set the keyboard state first. Headless tests do not reach this code and should be unaffected.

@@ -9,6 +9,10 @@
 // the "&" mnemonics, Enter; Escape arrives as the Cancel command and is
 // passed on as the Escape key, as on Linux). After creation the model takes
 // the places and sizes the system gave the dialog and its controls.
+//
+// The keys that turn the pages of the system's property sheets (Ctrl+Tab,
+// Ctrl+Page Down and their opposites) are no part of that handling; a hook
+// on the dialogs' messages adds them for top-level dialogs with tabs.
 //
 // The model's pixels are those of the templates' font at its nominal size
 // (6 x 13 pixels an average character, unitsToPixelsX/Y); they are the
@@ -24,6 +28,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -225,10 +230,15 @@
 
     HWND window() const { return window_; }
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam);
+    // Goes step tabs on (1) or back (-1), around the ends; false when the
+    // dialog shows no tab control with another tab to go to.
+    bool stepTab(int step);
 
 private:
     Item* itemFor(const Control& c);
     void applyState(Item& item, const Control& c);
+    void chooseTab(int id, int index);  // as the user
+    bool focusInPage() const;
     Rect clientRectOf(HWND child) const;  // native pixels
     // Model and native pixels; a top-level dialog keeps its place on the
     // screen as it is and scales its size only.
@@ -246,6 +256,57 @@
     int baseX_ = 6, baseY_ = 13;  // native pixels of an average character
 };
 
+// The top-level views with a tab control, and the hook that brings them the
+// page keys. The hook is set while there is such a view.
+std::vector<Win32View*> tabbedViews;
+HHOOK pageKeyHook = nullptr;
+
+// Where a message turns the pages: 1 to the next, -1 to the one before,
+// 0 when it is no page key. Ctrl with Alt is AltGr on many keyboards.
+int pageKeyStep(const MSG& m) {
+    if (m.message != WM_KEYDOWN) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (m.wParam) {
+        case VK_TAB: return shift ? -1 : 1;
+        case VK_NEXT: return shift ? 0 : 1;
+        case VK_PRIOR: return shift ? 0 : -1;
+        default: return 0;
+    }
+}
+
+// IsDialogMessage offers every message here before it handles it; TRUE
+// keeps the message from going any further.
+LRESULT CALLBACK onDialogMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& m = *reinterpret_cast<const MSG*>(lParam);
+        if (int step = pageKeyStep(m)) {
+            HWND root = GetAncestor(m.hwnd, GA_ROOT);
+            for (Win32View* view : tabbedViews) {
+                if (view->window() != root) continue;
+                if (view->stepTab(step)) return TRUE;
+                break;
+            }
+        }
+    }
+    return CallNextHookEx(pageKeyHook, code, wParam, lParam);
+}
+
+void addTabbedView(Win32View* view) {
+    tabbedViews.push_back(view);
+    if (!pageKeyHook)
+        pageKeyHook = SetWindowsHookExW(WH_MSGFILTER, onDialogMessage, nullptr, GetCurrentThreadId());
+}
+
+// Does nothing for a view that was not added.
+void removeTabbedView(Win32View* view) {
+    tabbedViews.erase(std::remove(tabbedViews.begin(), tabbedViews.end(), view), tabbedViews.end());
+    if (tabbedViews.empty() && pageKeyHook) {
+        UnhookWindowsHookEx(pageKeyHook);
+        pageKeyHook = nullptr;
+    }
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, LONG_PTR(lParam));
@@ -259,7 +320,10 @@
     for (Item& item : items_)
         if (item.font) DeleteObject(item.font);
     if (window_) {
-        if (!dialog_->parent) removeDialogWindow(window_);
+        if (!dialog_->parent) {
+            removeTabbedView(this);
+            removeDialogWindow(window_);
+        }
         SetWindowLongPtrW(window_, DWLP_USER, 0);
         DestroyWindow(window_);
     }
@@ -332,6 +396,9 @@
         SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else {
         addDialogWindow(window_);
+        bool tabbed = std::any_of(d->controls.begin(), d->controls.end(),
+                                  [](const Control& c) { return c.kind == ControlKind::Tabs; });
+        if (tabbed) addTabbedView(this);
     }
     d->rect = toModel({int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)}, d->parent != nullptr);
     shownRect_ = d->rect;
@@ -504,6 +571,41 @@
     SendMessageW(item->window, TCM_ADJUSTRECT, FALSE, LPARAM(&r));
     area = toModel({int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)});
     return true;
+}
+
+// Tells the model that the user chose a tab, then shows what the model made
+// of it.
+void Win32View::chooseTab(int id, int index) {
+    userSelectTab(dialog_, id, index);
+    for (const Control& each : dialog_->controls)
+        if (each.id == id)
+            if (Item* item = itemFor(each)) applyState(*item, each);
+}
+
+bool Win32View::focusInPage() const {
+    HWND focus = GetFocus();
+    for (const Dialog* page : dialog_->children) {
+        auto* view = dynamic_cast<Win32View*>(page->view.get());
+        if (view && IsChild(view->window(), focus)) return true;
+    }
+    return false;
+}
+
+bool Win32View::stepTab(int step) {
+    for (const Control& c : dialog_->controls) {
+        if (c.kind != ControlKind::Tabs || !c.visible) continue;
+        Item* item = itemFor(c);
+        const int count = int(c.items.size());
+        if (!item || count < 2) continue;
+        int index = (c.selection + step + count) % count;
+        if (c.selection < 0) index = step > 0 ? 0 : count - 1;
+        // The page is about to go: the focus must not stay in it. The
+        // program may still put it elsewhere as it changes the page.
+        if (focusInPage()) SendMessageW(window_, WM_NEXTDLGCTL, WPARAM(item->window), TRUE);
+        chooseTab(c.id, index);
+        return true;
+    }
+    return false;
 }
 
 INT_PTR Win32View::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -555,11 +657,7 @@
             // The tab control has changed its selection already; the model
             // hears of it as a change about to happen and then done.
             LRESULT index = SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0);
-            int id = int(header->idFrom);
-            userSelectTab(d, id, int(index));
-            for (const Control& each : d->controls)
-                if (each.id == id)
-                    if (Item* item = itemFor(each)) applyState(*item, each);
+            chooseTab(int(header->idFrom), int(index));
             return TRUE;
         }
         default:
